TextureDescription lets a caller supply its own images for the smaller levels of a 2D texture through mipmapPixels, but no test sets that field. An error in a level's size or contents would go unnoticed here. We want coverage showing that each supplied level arrives at its halved size with its own texels, including a non-square image whose height reaches 1 before its width.

The header promises that mipmapPixels holds levels 1, 2 and so on of a 2D texture, each half the size of the one before but at least 1, in the format of level 0. None of the tests here puts anything in that field. If makeTexture computed a level's size wrongly, or passed the wrong pointer for a level, these tests would still pass. The mistake would probably surface only as a blurred or wrong surface at a distance, which is hard to trace back to texture setup.

The interesting input is a non-square image, because only there does the lower limit of 1 matter. With level 0 at 4 x 2, level 1 is 2 x 1 and level 2 is 1 x 1. Halving the height once more without the limit gives 0, so level 2 would be 1 x 0 and its height check would fail. A square power-of-two image reaches 1 on both axes at the same level, so it would never exercise the limit. Today this description is not tried at all; with the new case, its three levels are expected to report widths 4, 2, 1 and heights 2, 1, 1.

Sizes alone would not catch swapped pointers, so the texels are read back too. Level 0 is filled with the value 200, level 1 holds 10 to 80 in steps of 10, and level 2 holds 90, 100, 110, 120. No level shares a value with another, so a level filled from the wrong image compares unequal. I use GL_RGBA8 with RGBA bytes, which makes every row a multiple of 4 bytes. Row alignment therefore plays no part in this case, and the comparison is exact. Checking generateMipmap instead would not cover the same ground, because there the driver computes the smaller levels and the caller's pointers are not involved.

The size checks have to come before the read-back and have to stop the test on failure. glGetTexImage writes as many bytes as the level really has, so a level larger than expected would overrun the vector that receives it. That is why width and height use ASSERT_EQ, while the texel comparison can stay an EXPECT_EQ. Both queries need a level as well as a parameter name, so a small levelParameter helper belongs beside boundTexture2D. It starts its result at -1 for the same reason as that helper: a query that writes nothing must not look like a real answer.

The case also checks that the 2D binding is 0 once makeTexture returns, since uploading several levels is a separate route on which the unbinding could be missed. It finishes by unbinding and deleting the texture and expecting GL_NO_ERROR, which catches a level that the driver rejects. Nothing in makeTexture has to change, as the expectations follow from what the header already states.

@@ -15,6 +15,14 @@
 GLint textureParameter(GLenum target, GLenum name) {
     GLint value = 0;
     glGetTexParameteriv(target, name, &value);
+    return value;
+}
+
+// Reads an integer parameter of one level of the texture currently bound to target.
+GLint levelParameter(GLenum target, GLint level, GLenum name) {
+    // -1 for the same reason as in boundTexture2D: no level has that size.
+    GLint value = -1;
+    glGetTexLevelParameteriv(target, level, name, &value);
     return value;
 }
 
@@ -83,6 +91,39 @@
     GLint width = 0;
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
     EXPECT_EQ(4, width);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    glDeleteTextures(1, &name);
+    EXPECT_EQ(GLenum(GL_NO_ERROR), glGetError());
+}
+
+TEST_F(GlTest, SuppliedMipmapLevelsKeepTheirTexelsAtHalvedSizes) {
+    // RGBA levels of 4 x 2, 2 x 1 and 1 x 1 texels: the height stays at 1 while the width still halves.
+    const GLint widths[3] = {4, 2, 1};
+    const GLint heights[3] = {2, 1, 1};
+    const std::vector<std::uint8_t> levels[3] = {
+        std::vector<std::uint8_t>(4 * 2 * 4, 200),
+        {10, 20, 30, 40, 50, 60, 70, 80},
+        {90, 100, 110, 120},
+    };
+    TextureDescription d;
+    d.minFilter = GL_LINEAR_MIPMAP_LINEAR;
+    d.internalFormat = GL_RGBA8;
+    d.width = widths[0];
+    d.height = heights[0];
+    d.pixels = levels[0].data();
+    d.mipmapPixels = {levels[1].data(), levels[2].data()};
+    const GLuint name = makeTexture(d);
+    EXPECT_EQ(0, boundTexture2D());
+
+    glBindTexture(GL_TEXTURE_2D, name);
+    for (GLint level = 0; level < 3; ++level) {
+        // The sizes come first: a larger level would be read back past the end of the vector.
+        ASSERT_EQ(widths[level], levelParameter(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH)) << level;
+        ASSERT_EQ(heights[level], levelParameter(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT)) << level;
+        std::vector<std::uint8_t> back(levels[level].size());
+        glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, back.data());
+        EXPECT_EQ(levels[level], back) << level;
+    }
     glBindTexture(GL_TEXTURE_2D, 0);
     glDeleteTextures(1, &name);
     EXPECT_EQ(GLenum(GL_NO_ERROR), glGetError());
